The simulator only ends when someone presses Ctrl-C or sends SIGTERM. An unattended run, such as a script that plays one complete run at a high time scale, therefore has to guess in real time when to stop it. Add a --stop-after option that takes a number of seconds of the instrument's time and makes the simulator shut down normally, with exit code 0, once that time is reached. It should say at the start that it will do so, and say when it does. A value that is not a finite number above 0 is a usage error with exit code 2. Without the option, behaviour stays as it is.

Once the simulator is up, it prints "ready; stop with Ctrl-C or SIGTERM" and enters the event loop. That line describes the situation exactly: the end has to come from outside. A script that wants thirty simulated minutes must start the process, work out how long that takes in real time at the chosen scale, sleep, and then send a signal. The script works with real time, while the quantity it cares about is the instrument's time, which the simulator already prints in front of each of its messages.

The option list ends with rootOption, scenarioOption, scaleOption, seedOption and stickOption, so today `--stop-after 60` is an unknown option, and parser.process() ends the process over it. With the new option in the list, the same argument is accepted and its value is read as simulated seconds. I name the option after its effect and say in its help text that the seconds are the instrument's. A user who also passes --time-scale would otherwise wonder which clock is meant.

The obvious shortcut is a single-shot timer: divide the seconds by Clock::scale() and quit when it fires. For `--stop-after 60 --time-scale 20` that would be 3 seconds of real time. However, the shared clock in ClockShare does not promise that rate. It never runs past the gate of any participant, so a starved program or simulator slows time down, and time does not catch up afterwards. On a loaded machine, a 3 second timer could fire while the instrument stands well short of 60 seconds. The run would then be cut off early, and by a different amount each time.

So I compare against the instrument's time itself. A QTimer looks at simulator.instrument().timeSeconds() and quits on the first look that finds it at or past the requested value. As the interval I take Simulator::kTickMs, which is 2 ms and is the period at which the simulator polls its files. The model probably advances in that same tick, so looking more often would gain nothing. When the option is absent the timer is never started, and an ordinary run pays nothing for it.

The stop is therefore not exact to the microsecond. At real speed the overshoot is a few milliseconds. At a scale of 10000, which is ClockShare::kMaxScale, 2 ms of real time would be 20 simulated seconds, but the shared time may run at most Simulator::kLeadUs, a quarter of a simulated second, past the model's last step, so one step can take the instrument no more than that far past the target. I accept this, because the model moves in steps of that size anyway. The closing line carries the time actually reached, so the overshoot is visible in the output.

That closing line should look like the simulator's other messages, with the time in brackets at the front. At present the lambda that adds this prefix exists only as an argument to the connect call for Simulator::message. I give it a name, report, connect the signal to it as before, and use it for the stop line too. The text of the existing messages does not change, because the body of the lambda is the same. Writing the format string out a second time would also work, but the two could drift apart.

The value needs more care than a plain conversion, because QString::toDouble accepts "inf" and "nan" and reports success for both. Infinity would pass a test for being above 0 and then never be reached. NaN makes every ordered comparison false, so `stopAfter <= 0.0` would let it through. Hence the check also asks std::isfinite, which needs <cmath>. With it, "abc", "0", "-5", "inf" and "nan" all print the same usage message and return 2, the code that a bad --seed gets. A very large finite number is accepted, and in practice it means that the run does not stop by itself.

Quitting goes through QCoreApplication::quit(), so exec() returns 0 and the code after the loop stops the simulator as it does for a signal. Calling exit() from the timer would skip that, and it could leave the sockets and the pty behind. The handler also stops the timer before it quits, so the message cannot be printed twice if another timeout is already due. Ctrl-C or SIGTERM can still end the run earlier.

The announcement that the run will end by itself goes before the "ready" line. A script that waits for "ready" probably treats it as the last line of the start-up, and its text and its place at the end both stay. I print the value as the user typed it, because the default formatting of a double would turn a long number into exponent form with fewer digits.

A test can start the simulator on a fresh root with `--stop-after 60 --time-scale 20`. It should check that the process ends without a signal, that its exit code is 0, and that the bracketed time on the stop line is at least 60.0. It should not demand exactly 60.0, given the overshoot. A second test should pass each of the bad values above and expect exit code 2. A third should check that a run without the option prints neither of the two new lines and keeps running until it gets SIGTERM.

@@ -4,7 +4,8 @@
  * and SIGTERM become a byte on a socket pair, which the event loop reads before it quits; fatal
  * signals print their number before taking their default action. The Simulator is built from the
  * root, scenario, seed and clock scale and then started. Its messages are printed with the
- * instrument's time, and it is stopped once the event loop returns.
+ * instrument's time, and it is stopped once the event loop returns. With --stop-after the event
+ * loop also ends by itself, once the instrument's time has reached the given number of seconds.
  */
 #include "Scenario.h"
 #include "Simulator.h"
@@ -20,7 +21,9 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -101,7 +104,11 @@
         QStringLiteral("stick"),
         QStringLiteral("Plug a USB stick at the start, backed by this folder (later: the root's sim/usb-stick file)."),
         QStringLiteral("DIR"));
-    parser.addOptions({rootOption, scenarioOption, scaleOption, seedOption, stickOption});
+    const QCommandLineOption stopAfterOption(
+        QStringLiteral("stop-after"),
+        QStringLiteral("Stop by itself at S seconds of the instrument's time (else only on Ctrl-C or SIGTERM)."),
+        QStringLiteral("S"));
+    parser.addOptions({rootOption, scenarioOption, scaleOption, seedOption, stickOption, stopAfterOption});
     // process() handles --help and unknown options by itself and ends the process.
     parser.process(app);
     // The simulator keeps the shared time; its own clock never follows one.
@@ -141,6 +148,18 @@
         seed = parser.value(seedOption).toULongLong(&ok);
         if (!ok) {
             QTextStream(stderr) << "instrument-sim: --seed needs a whole number\n";
+            return 2;
+        }
+    }
+
+    // Seconds of the instrument's time; 0 means that the run ends only on a signal.
+    double stopAfter = 0.0;
+    if (parser.isSet(stopAfterOption)) {
+        bool ok = false;
+        stopAfter = parser.value(stopAfterOption).toDouble(&ok);
+        // toDouble() also takes "inf" and "nan", neither of which is a time that can be reached.
+        if (!ok || !std::isfinite(stopAfter) || stopAfter <= 0.0) {
+            QTextStream(stderr) << "instrument-sim: --stop-after needs a number of seconds above 0\n";
             return 2;
         }
     }
@@ -205,9 +224,10 @@
     Simulator simulator(root, scenario, seed, Clock::scale());
     simulator.setStickFolder(stick);
     // Each message starts with the instrument's time to one decimal, e.g. "[12.5 s] ".
-    QObject::connect(&simulator, &Simulator::message, &app, [&simulator](const QString &line) {
+    const auto report = [&simulator](const QString &line) {
         say(QStringLiteral("[%1 s] ").arg(simulator.instrument().timeSeconds(), 0, 'f', 1) + line);
-    });
+    };
+    QObject::connect(&simulator, &Simulator::message, &app, report);
     QString error;
     // On a failed start, stop() still runs before the exit with 1.
     if (!simulator.start(&error)) {
@@ -222,6 +242,22 @@
     say(QStringLiteral("USB printer on /dev/lp0, jobs to %1%2").arg(root, UsbPrinter::jobFolder()));
     say(QStringLiteral("USB stick: write a folder into %1%2 to plug it, remove the file to pull it")
             .arg(root, UsbStick::controlPath()));
+    // The instrument's time is looked at again and again instead of waiting seconds / scale of real
+    // time: the shared time slows down whenever a participant is starved, so a wait worked out
+    // beforehand could end the run too early.
+    QTimer stopTimer;
+    if (stopAfter > 0.0) {
+        QObject::connect(&stopTimer, &QTimer::timeout, &app, [&simulator, &stopTimer, &report, stopAfter] {
+            if (simulator.instrument().timeSeconds() < stopAfter)
+                return;
+            stopTimer.stop();
+            report(QStringLiteral("stop time reached"));
+            QCoreApplication::quit();
+        });
+        stopTimer.start(Simulator::kTickMs);
+        // The value is shown as it was typed.
+        say(QStringLiteral("stops by itself at %1 s of the instrument's time").arg(parser.value(stopAfterOption)));
+    }
     say(QStringLiteral("ready; stop with Ctrl-C or SIGTERM"));
 
     // exec() returns the code given to quit(), which is 0 here; the simulator is stopped after the
